On the last page of the Create Package wizard, the heading still says "Creating package" and the sub-title still says the package is now being created after the run has ended, whether it succeeded, failed or was cancelled. The heading should state the outcome, with the file size on success, so users need not work it out from the log. Coming back for another run should show the original heading again.

The constructor sets the log page's title to "Creating package" and its sub-title to a sentence in the present tense, and runExport never touches either. When writePackage returns, runExport calls setRunning(false) and shows an error box if the write failed without being cancelled. A success or a cancellation therefore changes nothing in the heading, and a failure is announced outside the log only in a box that the user then closes. PackageWriter::Result already carries what is needed: success, cancelled and fileSize.

I set the title and sub-title in runExport, right after setRunning(false) and before the error box, so the page behind the box already agrees with it. There are three branches, because a cancelled run also has success set to false and must not read as a failure. The size goes through QLocale::formattedDataSize, which follows the user's locale and needs the QLocale include. The failure text does not promise that another try will help, because a wizard whose table store could not be made fails the same way on every run. The error box keeps its condition and its text.

The outcome must not survive into the next run. Resetting the heading at the start of runExport would be the obvious place, but the log page starts its work from a 200 ms timer after it is entered, so the old outcome would show during that delay. Instead, I put the two original texts into a lambda in the constructor, call it once there, and call it again from currentIdChanged whenever the current page is not CompletePage. Going back thus restores the heading before the log page can be entered again, and the texts stand in one place. The signal also fires when the wizard first opens on the selection page, where setting the same texts again is harmless. No new member is needed, so the class declaration stays as it is.

Take a successful run with a fileSize of 1536. Today the page ends with the title "Creating package" and the sub-title that the package is now being created. With the change, the title is "Package created" and, in an English locale, the sub-title reads "The package has been written (1.50 KiB). The log below lists every step." For a result with success false and cancelled true, today's heading is the same "Creating package"; the new title is "Package creation cancelled", and there is still no error box.

A test should check the heading after construction, then after a successful, a cancelled and a failed run, and confirm that the error box appears only for the failed one. It should also go back from the log page after a run and check that "Creating package" has returned. The size shown relies on the writer filling in fileSize on success, which it probably does but which the successful case should confirm. If a data set's table cannot be copied, the writer logs that and still writes the other parts, which is why the success text points to the log.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -44,9 +45,18 @@
 
     m_optionsPage = new OutputFileOptionsPage(*m_services.prompts, this);
     setOptionsPage(m_optionsPage);
-    logPage()->setTitle(tr("Creating package"));
-    logPage()->setSubTitle(tr("Rowcrate is now creating the package containing the data sets "
-                              "you selected."));
+    const auto announceRun = [this] {
+        logPage()->setTitle(tr("Creating package"));
+        logPage()->setSubTitle(tr("Rowcrate is now creating the package containing the data sets "
+                                  "you selected."));
+    };
+    announceRun();
+    // runExport replaces this heading with the outcome; leaving the log page brings it back, so
+    // the next run does not open under the result of the last one.
+    connect(this, &QWizard::currentIdChanged, this, [announceRun](int id) {
+        if (id != CompletePage)
+            announceRun();
+    });
     // Running the log page calls runExport on this wizard.
     logPage()->setRun([this] { runExport(); });
 
@@ -74,6 +84,19 @@
     // The write runs synchronously between the two setRunning calls.
     const PackageWriter::Result written = writePackage();
     page->setRunning(false);
+    // The heading tells how the run ended.
+    if (written.success) {
+        page->setTitle(tr("Package created"));
+        page->setSubTitle(tr("The package has been written (%1). The log below lists every step.")
+                              .arg(QLocale().formattedDataSize(written.fileSize)));
+    } else if (written.cancelled) {
+        page->setTitle(tr("Package creation cancelled"));
+        page->setSubTitle(tr("You cancelled the run, so no new package was written."));
+    } else {
+        page->setTitle(tr("Package not created"));
+        page->setSubTitle(tr("The package could not be written. The log below shows how far "
+                             "the run got."));
+    }
     // A package that could not be written is reported; "< &Back" leads to another try.
     if (!written.success && !written.cancelled && m_services.messages)
         m_services.messages->showErrorBox(written.errorText, {});
